`bench_micro` accepts Google Benchmark's options, but its rows ignore `--benchmark_filter`. A filtered run marks the unselected wait and check figures as failed, and still measures the grid and append figures, which no filter can reach.

Make the grid and append figures selectable as `grid/refresh` and `append/full`, and write rows only for what was selected. A row comparing two benchmarks needs both; a selected benchmark that fails must still give a failed row. If the filter matches nothing, exit with 2. In that case, and when names are only listed, leave the rows file untouched. An unfiltered run keeps its rows and their order.

The program hands its command line to `benchmark::Initialize`, so `--benchmark_filter` works for whatever the library knows about. The rows are built afterwards by code that never asks what the filter chose. `main` calls `waitRows`, `checkRows`, `gridRow` and `appendRow` unconditionally, and each of them assumes a full run.

There are two separate causes. The first is that `Collector::find` returns nullptr both for a benchmark that failed and for one with no entry in `results`, and the row builders turn that nullptr into a "not measured" row with `Row::Fail`. The second is that `gridRow` and `appendRow` are plain function calls made after `benchmark::Shutdown`, so the library has no name for them and no filter can select or exclude them.

Take `--benchmark_filter=^wait/` as an example. Today the two wait benchmarks run, and then `checkRows` goes through both kinds and every size in `Sizes`, finds no result and appends a failed row for each. After that the grid and append figures are measured anyway. With the new lines the same command gives the three wait rows and nothing else, and neither the grid nor the append figure is taken.

A narrower filter shows a second loss. With `--benchmark_filter=wait/suspended`, the present `waitRows` sees that `naive` is null and returns a single failed row, so the suspended wait is measured and its result thrown away. Suppose it took 0.0002 s of CPU in 2 s of wall time. The new code writes the "WaitSecs(2), work suspended" row with a share of 0.010% and a pass, because 0.0001 is below 0.01. The reference row and the quotient row are left out, since the benchmark they need was not asked for.

To tell the two meanings of nullptr apart I add `ran` to `Collector`, which is true when the name has an entry in `results`. `find` already checks a `failed` flag on an entry it has located, so a failed run does leave an entry. The absence of an entry therefore means that the benchmark was not selected, while an entry with a null `find` means that it was selected and failed. I leave `find` as it is, because the builders still need exactly what it returns.

I could instead match the filter expression against the names myself in `main`. That would repeat the library's own rules for regular expressions and for the suffixes it adds to names, and the two could drift apart. Asking which benchmarks reported a result uses the library's decision directly, at the cost of one map lookup.

For the grid and append figures I register them as benchmarks through a small `registerFigure`. It calls the existing function and appends the `Row` it returns to a list owned by `main`. The figures keep their own way of measuring: the grid's is about signals and paints, and the append's is a ratio with its own bound. Rewriting them as timed loops would change what they say. The library's report gains one line for each, showing how long it took to take the figure, and the comment on `registerFigure` says so.

Each of these two has to run once, because every call appends a row. `Iterations(1)` fixes the loop, and `Repetitions(1)` keeps `--benchmark_repetitions` on the command line from multiplying the rows. Both functions are defined further down than `registerAll`, so I declare them just above it instead of moving long bodies around. They are registered last, grid before append, which keeps the order in which an unfiltered run measures them and writes their rows today.

In `waitRows` the failed row stays, but it now depends on a wait benchmark that ran and has no usable result. Past that check each row has its own condition: the suspended row needs `suspended`, the `processEvents()` row needs `naive`, and the quotient needs both. The texts, the number 1, the 1% bound and the `std::max` guard on the divisor are carried over as they stand, so a full run gives the same three rows in the same order.

In `checkRows` a size that did not run is skipped before `r` is looked up, so the existing failed row is reached only by a selected check that went wrong. The ratio of 256 players to 64 gets the same treatment, but it asks for both sizes. With `--benchmark_filter=check/light/64` the result is a single row for that size. A ratio with one half missing by choice is not a failure, so no row is written for it.

Leaving rows out creates a new risk: a mistyped filter would write an empty file and exit with 0, which looks like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so when that is zero I return 2, the code `main` already uses for unrecognised arguments. I print nothing of my own, as the library reports an unmatched filter itself.

`--benchmark_list_tests` is the other case that ends with no results. Names match, but nothing runs. Today the program goes on to measure the grid and append figures after the listing and writes failed rows. With the new lines `results` is empty while the match count is not zero, so the program returns 0. In both empty cases it returns before `bench::writeRows`, so a table from an earlier run in FILE is not overwritten.

One thing still has to be checked outside this program. The ./bench table is made from these rows, and if that program passes a filter of its own, it probably has to accept fewer rows than before. Without a filter it gets the same rows, so I expect no change there. The usage comment at the top needs the new rule as well, because the names are now something a user types.

A test should pin down the set of rows for a handful of command lines. No filter gives the full set, with the grid row before the append row. `^wait/` gives three rows, `wait/suspended` gives one, and `grid/refresh` gives only the grid row. A filter that matches nothing exits with 2, a listing exits with 0, and both leave an existing FILE as it was. Adding `--benchmark_repetitions=3` must still give one grid row and one append row.

@@ -4,7 +4,11 @@
 //     bench_micro [--rows FILE] [Google Benchmark options]
 //
 // The usual benchmark report goes to standard output; the rows of ./bench's table go to FILE
-// (standard output when not given) after the run.
+// (standard output when not given) after the run. Each figure is a benchmark with a name
+// (wait/..., check/..., grid/refresh, append/full): --benchmark_filter selects what is measured,
+// and only the rows of what it selected are written; a row that compares two benchmarks needs
+// both. A filter that matches nothing ends the program with 2; then, and when the names are
+// only listed, FILE is left as it was.
 
 #include "BenchSupport.h"
 #include "ServerModel.h"
@@ -216,6 +220,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether the benchmark was selected: it has a result then, if only a failed one.
+    bool ran(const std::string &name) const { return results.count(name) != 0; }
+
+    // The figures of a benchmark; nullptr when it failed or was not selected.
     const Result *find(const std::string &name) const
     {
         const auto it = results.find(name);
@@ -228,7 +236,26 @@
     return std::string("check/") + (full ? "full/" : "light/") + std::to_string(players);
 }
 
-void registerAll()
+Row gridRow();
+Row appendRow();
+
+// A figure that measures itself, by counts or by its own clock, and is taken once: a benchmark
+// only so that it has a name and the filter selects it like the others. The report shows how
+// long taking it took; its row goes to figures.
+void registerFigure(const char *name, Row (*measure)(), QList<Row> &figures)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [measure, &figures](benchmark::State &state) {
+                                     for (auto _ : state)
+                                         figures.append(measure());
+                                 })
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// figures takes the rows of the figures that measure themselves, and has to outlive the run.
+void registerAll(QList<Row> &figures)
 {
     for (const bool full : {true, false})
         for (const int players : Sizes)
@@ -245,28 +272,35 @@
         ->Iterations(1)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+    registerFigure("grid/refresh", gridRow, figures);
+    registerFigure("append/full", appendRow, figures);
 }
 
 QList<Row> waitRows(const Collector &c)
 {
     const auto *suspended = c.find("wait/suspended");
     const auto *naive = c.find("wait/processEvents");
-    if (!suspended || !naive)
+    // Selected and without a figure: a failure, not a choice.
+    if ((c.ran("wait/suspended") && !suspended) || (c.ran("wait/processEvents") && !naive))
         return {{1, QStringLiteral("WaitSecs(2): CPU"), QStringLiteral("not measured"), {}, Row::Fail}};
-    const double share = suspended->cpuSeconds / suspended->realSeconds;
     const QString wall = QStringLiteral(" CPU in ");
-    return {
-        {1, QStringLiteral("WaitSecs(2), work suspended"),
-         bench::duration(suspended->cpuSeconds) + wall + bench::duration(suspended->realSeconds) + QStringLiteral(" (")
-             + bench::fixed(share * 100, 3) + QStringLiteral("%)"),
-         QStringLiteral("CPU < 1% of the wait"), bench::verdict(share < 0.01)},
-        {1, QStringLiteral("WaitSecs(2), processEvents() loop"),
-         bench::duration(naive->cpuSeconds) + wall + bench::duration(naive->realSeconds),
-         QStringLiteral("reference"), Row::Info},
-        {1, QStringLiteral("CPU, processEvents() loop / suspended wait"),
-         bench::fixed(naive->cpuSeconds / std::max(suspended->cpuSeconds, 1e-9), 0) + QStringLiteral(" x"),
-         QStringLiteral("reference"), Row::Info},
-    };
+    QList<Row> rows;
+    if (suspended) {
+        const double share = suspended->cpuSeconds / suspended->realSeconds;
+        rows.append({1, QStringLiteral("WaitSecs(2), work suspended"),
+                     bench::duration(suspended->cpuSeconds) + wall + bench::duration(suspended->realSeconds)
+                         + QStringLiteral(" (") + bench::fixed(share * 100, 3) + QStringLiteral("%)"),
+                     QStringLiteral("CPU < 1% of the wait"), bench::verdict(share < 0.01)});
+    }
+    if (naive)
+        rows.append({1, QStringLiteral("WaitSecs(2), processEvents() loop"),
+                     bench::duration(naive->cpuSeconds) + wall + bench::duration(naive->realSeconds),
+                     QStringLiteral("reference"), Row::Info});
+    if (suspended && naive)
+        rows.append({1, QStringLiteral("CPU, processEvents() loop / suspended wait"),
+                     bench::fixed(naive->cpuSeconds / std::max(suspended->cpuSeconds, 1e-9), 0) + QStringLiteral(" x"),
+                     QStringLiteral("reference"), Row::Info});
+    return rows;
 }
 
 QList<Row> checkRows(const Collector &c)
@@ -275,6 +309,8 @@
     for (const bool full : {true, false}) {
         const QString kind = full ? QStringLiteral("full") : QStringLiteral("light");
         for (const int players : Sizes) {
+            if (!c.ran(checkName(full, players)))
+                continue;
             const auto *r = c.find(checkName(full, players));
             const QString figure = QStringLiteral("Check, %1 status, %2 players").arg(kind).arg(players);
             if (!r) {
@@ -286,6 +322,9 @@
                              + QStringLiteral(" per player)"),
                          QStringLiteral("reference"), Row::Info});
         }
+        // The ratio is a figure only of a run that selected both its sizes.
+        if (!c.ran(checkName(full, 64)) || !c.ran(checkName(full, 256)))
+            continue;
         const auto *t64 = c.find(checkName(full, 64));
         const auto *t256 = c.find(checkName(full, 256));
         const QString figure = QStringLiteral("Check, %1 status: t(256) / t(64)").arg(kind);
@@ -440,14 +479,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    registerAll();
+    QList<Row> figures;
+    registerAll(figures);
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // Nothing was measured: the filter matched nothing (the library has said so), or the names
+    // were only listed. The rows of an earlier run stay.
+    if (collector.results.empty())
+        return selected == 0 ? 2 : 0;
 
     QList<Row> rows = waitRows(collector);
     rows += checkRows(collector);
-    rows.append(gridRow());
-    rows.append(appendRow());
+    rows += figures;
     return bench::writeRows(rowsPath, rows) ? 0 : 1;
 }
